When a folder holds two files of the same stage revision whose names differ only in letter case, such as "Forest.stg4_003" and "FOREST.stg4_003", the search for the newest revision settles on whichever the folder happens to list first. It should prefer the file spelled like the stage that was asked for. If neither is, the choice should still be the same on every run.

`NewestRevision` lists the folder once and puts each regular file into two maps, `asUtf8` and `asCp932`, under its name with letter case folded. Folding is right for the lookup, because a stage should be found whatever its case. But on a case-sensitive file system two different files can fold to one key, and `emplace` then keeps the first one inserted. `fs::directory_iterator` promises no order, so the surviving file is an accident of the listing. This matters most when the user picks a file, since the path in `Revision::entry` is probably what gets opened. The stored-path search returns a name instead of a disk path, so it probably uses only the suffix and gives the same result as before.

Suppose the folder holds "Forest.stg4_003" and "FOREST.stg4_003" and the stem is "Forest.stg4". Both names fold to "forest.stg4_003". Today, if "FOREST.stg4_003" is listed first, it stays in the map and the file with the requested spelling is dropped. With the new rule, "Forest.stg4_003" starts with the stem exactly and is kept in either listing order. If the stem is "forest.stg4", neither name matches it exactly, so the name that sorts first by bytes wins. That is "FOREST.stg4_003", because "O" sorts before "o".

I want to settle this while the maps are filled, in a small helper called once per map. Looking up the exact spelling before the folded one would need further maps holding unfolded names, and sorting the listing would make the result stable without honouring the requested case. The helper does its extra work only when `emplace` reports that the key is already taken. Comparing just the stem's length is enough: names that share a folded key have the same revision digits, and digits have no case. Each map has to be compared with the stem in its own encoding, so `asUtf8` goes with `stemUtf8` and `asCp932` with `stemCp932`.

The preference must not outrank the revision number. "FOREST.stg4_004" and "Forest.stg4_003" have different keys, so they never compete in the helper and the higher revision can still win. With three or more spellings of one revision the result is stable too, because exact spelling first and byte order second rank the names the same way whatever the insertion order. A folder without such duplicates fills the maps exactly as it does now. The comment that says the first listed name is kept becomes false and has to change, and the description of `NewestRevision` should state the preference.

A test should create both spellings with different contents in one folder, ask for each spelling in turn through a user-chosen file, and expect the matching path each time. It should also ask for a third spelling and expect the name that sorts first, and check that a higher revision in another case still wins. These cases need a case-sensitive file system, so the test should skip itself where the two files cannot coexist.

@@ -35,13 +35,30 @@
   fs::path entry;      // the file as it is named on disk
 };
 
+// Adds a disk file to `index` under its folded name. Of files whose names fold
+// alike, the one that spells the stage name as `stem` does is kept, else the
+// one whose name sorts first, whatever order the folder is listed in.
+void IndexFile(std::map<std::string, fs::path>& index, const std::string& folded, const std::string& stem,
+               const fs::path& entry) {
+  const auto [kept, added] = index.emplace(folded, entry);
+  if (added) return;
+  const std::string name = entry.filename().string();
+  const std::string keptName = kept->second.filename().string();
+  // Comparing the stem is enough: what follows it is "_NNN", which has no letter case.
+  const bool exact = name.compare(0, stem.size(), stem) == 0;
+  const bool keptExact = keptName.compare(0, stem.size(), stem) == 0;
+  if (exact == keptExact ? name < keptName : exact) kept->second = entry;
+}
+
 // The highest revision of a stage ("NAME.stg4", given both in UTF-8 and in
 // Shift-JIS) in `folder`. The folder is listed once; each revision is then a
-// lookup, with letter case ignored as when a stored path is resolved.
+// lookup, with letter case ignored as when a stored path is resolved. Where
+// files of one revision differ only in case, the stage's own spelling is
+// preferred.
 std::optional<Revision> NewestRevision(const fs::path& folder, const std::string& stemUtf8,
                                        const std::string& stemCp932) {
-  // Each disk name is indexed under two foldings because its bytes may be UTF-8 or Shift-JIS. When
-  // two names fold alike, emplace keeps the first one listed.
+  // Each disk name is indexed under two foldings because its bytes may be UTF-8 or Shift-JIS. Each
+  // index compares spellings with the stem in its own encoding.
   std::map<std::string, fs::path> asUtf8, asCp932;
   std::error_code ec;
   // A folder that cannot be opened leaves both maps empty, so the search ends in nullopt.
@@ -49,8 +66,8 @@
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
     const std::string name = it->path().filename().string();
-    asUtf8.emplace(platform::FoldAsciiCase(name), it->path());
-    asCp932.emplace(platform::FoldCp932Case(name), it->path());
+    IndexFile(asUtf8, platform::FoldAsciiCase(name), stemUtf8, it->path());
+    IndexFile(asCp932, platform::FoldCp932Case(name), stemCp932, it->path());
   }
   const std::string wantUtf8 = platform::FoldAsciiCase(stemUtf8);
   const std::string wantCp932 = platform::FoldCp932Case(stemCp932);
